A strip cell's rules are spelled out twice in its implementation. Both copying constructors list the same four fields, reading and writing XML each repeat the names of the three lengths, and the 0 or 1 of the binary marked flag is decided separately on each side. A later change to one of these can miss its counterpart, and a copied or reloaded cell then silently loses a value. Please rework this so that the copied fields, the XML form of each length and the binary form of the flag are each stated once. Stored data and the results for callers must stay the same.

A cell is copied, read and written by several members, and they have to agree with each other. At present that agreement rests on repeated text. The constructor that takes a source and an owner initialises Width, LeftOffset, RightOffset and Marked from the source, and the constructor that also takes a TDCellContents repeats the same initialisers. The two differ only in how Content is made: one copies source.Content for the owner, the other asks contents.MakeContent for it.

The danger is in what happens when the cell grows. If someone adds a field and extends only one of those lists, the code still compiles, because the members carry default initialisers in the class. A plain copy then keeps the new field and a copy with replaced contents drops it, or the reverse. Nothing reports the mistake, so I want one list of copied fields.

The XML side has the same weakness in another form. The names "LeftOffset" and "RightOffset" stand as literals in the reading constructor and again in WriteXml, and "Width" stands in EnterAndReadWidth and again in WriteXml. A misspelt name on the reading side yields 0, because each of these reads passes 0 as its default. The file would look correct while the loaded cell had lost its length. The rule that the offsets are written only when positive is also found only in the writer, far from the default of 0 that makes the omission harmless for an offset of 0.

The binary flag is a smaller pair. WriteBinary stores 1 or 0, while the reading constructor accepts any value other than 0 as marked. A comment on the constructor explains the tolerant reading, but the two halves of the convention still live in different functions. I put them side by side in a small helper with a Read and a Write function, and move the comment there.

For copying, I let the plain copying constructor delegate to the one that takes a TDCellContents. That interface already expresses the only difference between the two, so a small local implementation whose MakeContent returns TDContent(source, owner) is enough. I considered moving the field assignments into a shared helper function, but that would need a new declaration in the class, and Content would still have to be built in an initialiser list. Delegation needs neither, and the class interface stays as it is.

The parameter is a non-const reference, so a temporary cannot be passed in the delegating call. I therefore use a function that returns a static object. The object has no data members, so one instance can serve every copy, including copies made at the same time on different threads. MakeContent returns its result by value, and that result initialises Content directly, exactly as the other constructor already relies on. No second copy of a text or picture is made. The only extra cost is one virtual call per copied cell, which is small next to copying the content.

For the lengths, I describe each XML element with a constant that holds its name and whether it is written only for positive values. The same constant reads and writes the value. I prefer this to three bare name constants, because those would leave the omission rule in the writer and the default in the reader. A general table walked in a loop would go too far: the reading constructor initialises members one at a time, and the width has to be read together with entering the element.

That order must survive. EnterAndReadWidth still enters the element before it reads the width, and it remains the initialiser of Width, so the offsets and the content are read from inside the cell's element. The constructor body still leaves the element afterwards. In the binary form the sequence also stays put: width, left offset, right offset, flag, content. I leave that sequence written out in both the constructor and WriteBinary, since the initialiser list needs its separate reads and the comment on the constructor already ties the two together.

Take a marked cell with Width 30000, LeftOffset 500 and RightOffset 0. Under the present lines WriteXml writes "Width" as 30000 and "LeftOffset" as 500, and it omits "RightOffset"; reading that element gives 30000, 500 and 0. The new lines write the same two elements and read the same three numbers, because the right offset's constant carries both the omission and the default of 0. In binary the four integers are 30000, 500, 0 and 1 under either version. A plain copy for another owner has the same three lengths and the flag set in both cases.

The uneven cases deserve the same care. With LeftOffset at -200, the XML form omits the element today and the value comes back as 0, while the binary form keeps -200. That is part of the stored formats, so I keep it rather than tidy it. A width of 0 is still written in XML, because only the offsets are subject to the positive rule. A stored flag of 7 reads as marked now and afterwards, and writing that cell again stores 1.

Nothing else has to change with this. Strip, row and block code that copies cells keeps both constructors with the same parameters, and the replacement of contents by empty ones still reaches the same constructor. The helpers sit in an unnamed namespace, so no other part of the program can come to depend on them. SetMarked, SetContent and the counting of cells have no repeated counterpart of this kind, so I leave them alone.

A test should pin the agreement rather than the helpers. It should copy a marked cell with three distinct lengths both ways and compare every field, then check that the plain copy carries the text and the other copy carries what the maker gave. It should also write and read XML with offsets of 500, 0 and -200, checking which elements appear and what comes back. For the binary form, a record with the flag stored as 7 should read as marked and be written back with 1.

@@ -11,6 +11,50 @@
 #include "foundation/persistence/xml_reader.h"
 #include "foundation/persistence/xml_writer.h"
 
+namespace {
+
+// The XML element of one length of the cell, for reading and writing alike: its name, and whether
+// it is written only for a value above 0. A missing element reads as 0.
+struct TDLengthElement {
+    const char* Name;
+    bool OnlyPositive;
+
+    int32_t Read(TDXmlReader& reader) const { return reader.ReadInt(Name, 0); }
+    void Write(TDXmlWriter& writer, int32_t value) const {
+        if (OnlyPositive)
+            WriteIntIfPositive(writer, Name, value);
+        else
+            writer.WriteInt(Name, value);
+    }
+};
+
+constexpr TDLengthElement kWidthElement{"Width", false};
+constexpr TDLengthElement kLeftOffsetElement{"LeftOffset", true};
+constexpr TDLengthElement kRightOffsetElement{"RightOffset", true};
+
+// The marked flag in the binary form: written as 1 or 0, while any value other than 0 reads as
+// marked.
+struct TDFlagRecord {
+    static bool Read(TDBinaryReader& reader) { return reader.ReadInt() != 0; }
+    static void Write(TDBinaryWriter& writer, bool marked) { writer.WriteInt(marked ? 1 : 0); }
+};
+
+// Gives each copied cell a full copy of the source's content: the plain copy of a cell.
+class TDCopiedContents final : public TDCellContents {
+public:
+    TDContent MakeContent(const TDContent& source, TDBaseDocument* owner) override {
+        return TDContent(source, owner);
+    }
+};
+
+// One maker serves every copy, as it holds nothing.
+TDCellContents& CopiedContents() {
+    static TDCopiedContents contents;
+    return contents;
+}
+
+} // namespace
+
 // A negative width becomes 0 here, while the offsets are kept as given; copied or read widths are
 // not adjusted.
 TDStripCell::TDStripCell(TDBaseDocument* owner, int32_t width, int32_t leftOffset,
@@ -19,26 +63,25 @@
       RightOffset(rightOffset), Content(owner) {}
 
 TDStripCell::TDStripCell(const TDStripCell& source, TDBaseDocument* owner)
-    : TDAbstractWritable(), TDAbstractReadable(), TDBaseComponent(owner), TDPersistentData(),
-      Width(source.Width), LeftOffset(source.LeftOffset), RightOffset(source.RightOffset),
-      Marked(source.Marked), Content(source.Content, owner) {}
+    : TDStripCell(source, owner, CopiedContents()) {}
 
+// Both ways of copying a cell end here, so a field is named once to be copied by either; they
+// differ only in the content that the maker gives.
 TDStripCell::TDStripCell(const TDStripCell& source, TDBaseDocument* owner, TDCellContents& contents)
     : TDAbstractWritable(), TDAbstractReadable(), TDBaseComponent(owner), TDPersistentData(),
       Width(source.Width), LeftOffset(source.LeftOffset), RightOffset(source.RightOffset),
       Marked(source.Marked), Content(contents.MakeContent(source.Content, owner)) {}
 
 // The stored order is width, left offset, right offset, flag, content, as WriteBinary writes it.
-// Any flag value other than 0 reads as marked.
 TDStripCell::TDStripCell(TDBinaryReader& reader, TDBaseDocument* owner)
     : TDBaseComponent(owner), Width(reader.ReadInt()), LeftOffset(reader.ReadInt()),
-      RightOffset(reader.ReadInt()), Marked(reader.ReadInt() != 0), Content(reader, owner) {}
+      RightOffset(reader.ReadInt()), Marked(TDFlagRecord::Read(reader)), Content(reader, owner) {}
 
 // The element must be entered before anything in it is read, and the content is built in the
 // initialiser list, so the width's initialiser does the entering.
 TDStripCell::TDStripCell(TDXmlReader& reader, TDBaseDocument* owner)
     : TDBaseComponent(owner), Width(EnterAndReadWidth(reader)),
-      LeftOffset(reader.ReadInt("LeftOffset", 0)), RightOffset(reader.ReadInt("RightOffset", 0)),
+      LeftOffset(kLeftOffsetElement.Read(reader)), RightOffset(kRightOffsetElement.Read(reader)),
       Content(reader, owner) {
     reader.LeaveElement();
 }
@@ -47,23 +90,23 @@
 
 int32_t TDStripCell::EnterAndReadWidth(TDXmlReader& reader) {
     reader.EnterElement(kElementName);
-    return reader.ReadInt("Width", 0);
+    return kWidthElement.Read(reader);
 }
 
 int TDStripCell::WriteBinary(TDBinaryWriter& writer) const {
     writer.WriteInt(Width);
     writer.WriteInt(LeftOffset);
     writer.WriteInt(RightOffset);
-    writer.WriteInt(Marked ? 1 : 0);
+    TDFlagRecord::Write(writer, Marked);
     writer.WriteObject(&Content);
     return 0;
 }
 
 void TDStripCell::WriteXml(TDXmlWriter& writer) const {
     writer.BeginElement(kElementName);
-    writer.WriteInt("Width", Width);
-    WriteIntIfPositive(writer, "LeftOffset", LeftOffset);
-    WriteIntIfPositive(writer, "RightOffset", RightOffset);
+    kWidthElement.Write(writer, Width);
+    kLeftOffsetElement.Write(writer, LeftOffset);
+    kRightOffsetElement.Write(writer, RightOffset);
     writer.WriteObject(&Content);
     writer.EndElement();
 }
